A weighted BIC bendmark weight has no defined value when the local straight line already accounts for everything in the bendmark's window. Today that is recognised only if the arithmetic happens to come out as exactly zero over zero. When rounding leaves tiny remainders instead, the window gets an arbitrary finite weight, which can become the model's maximum weight and influence model selection. Make windows that hold observations report an undefined weight whenever nothing but rounding is left after the local line, so they are treated like the windows already found undefined. Windows with real local support must keep their weights.

The weight of a bendmark is (uQv * uQv) / (vQv * uQu), where Qu and Qv are what the local straight line leaves of u and v. If the line accounts for either vector completely, the matching term in the denominator is zero in exact arithmetic, and so is uQv. The quotient is then 0/0, which is not a number, and SetWBICValues catches it with std::isnan. The present code therefore relies on the floating-point result being exactly zero.

That is a fragile thing to rely on. The residual is z minus a fitted value that goes through G, the generalized inverse of the cross-products, and with time values in the thousands the entries of G are large and cancel against each other. A vector that lies on the line then usually leaves small remainders rather than zeros. The quotient of such remainders is finite, std::isnan does not see it, and it competes for wmax like a genuine weight.

Take a window whose rows of M are (1,1), (1,2), (1,3), with u = (1,2,3) and v = (2,3,7). Here u lies on the line, so uQu and uQv should be 0, while vQv is 1.5. If every operation is exact, the present lines give 0/0 and the window counts as undefined. If rounding instead leaves uQu = 2e-15 and uQv = 1e-15, they give about 3.3e-16, an apparently valid weight. When v lies on the line too, remainders such as uQv = 1e-15, vQv = 2e-15 and uQu = 1e-15 give 0.5, which could well be the largest weight of the model.

I want to decide from the residual vectors themselves whether anything is left. LiesOnLocalLine compares the sum of squares of the residual with that of the vector and accepts a relative length of up to 1e-8, which is 1e-16 in squares. In the example u'u is 14, so the limit is 1.4e-15, and residual components near 1e-15 give a sum of squares near 1e-30. The window becomes undefined whichever way the rounding falls. Testing uQu or vQv against a limit would be weaker, because those products carry the rounding of the residual once, whereas its sum of squares carries it twice and separates noise from signal far better.

One case needs no tolerance at all. When the window has no more observations than the rank of MtM, the line passes through all of them and leaves nothing of any vector. The rank already comes back from generalizedInverse, so I compare m with it directly and skip the residuals. This matters because two neighbouring observations at large time values are probably where the cancellation in G is worst. The tolerance is still needed for larger windows, for instance when several observations share only two distinct time values.

Windows with real support keep the same quotient, computed from the same sums. With the same M, u = (0,0,1) and v = (2,3,7), uQu is 1/6, vQv is 1.5 and uQv is 0.5, so the weight is 1 up to rounding before and after. The residual sums of squares, 1/6 against a limit of 1e-16 and 1.5 against 6.2e-15, are nowhere near the threshold. A vector that is exactly zero still gives an undefined weight, since 0 <= 0 holds. A value that is not a number fails the comparison and reaches the quotient, which then is not a number by itself.

SetWBICValues needs no new logic, because it already sets bUndefined for such a weight. Only its comment has to change, as it names a single cause. The visible effect is that a model with such a bendmark can now be marked undefined where it used to carry an arbitrary weight. Both the cohort selection and the pairwise comparisons go through this function, so both benefit. ChooseByCriterion never lets a value that is not a number win, and the flag probably leads to an equally unattractive criterion here.

Tests should pin a window with two observations at year-sized time values and a larger window where every observation lies right of the bendmark, both expected to be undefined. A third case should check that an ordinary bend keeps its weight within the usual tolerance. It also remains to be checked that no existing expectation rests on a finite weight from a window that has only rounding left.

@@ -11,6 +11,24 @@
 #include "session/bmSession.h"
 #include "stats/CommonMath.h"
 #include "stats/MatrixOperation.h"
+
+namespace {
+
+// The weight of a window that says nothing about its bendmark.
+constexpr double kUndefinedWeight = std::numeric_limits<double>::quiet_NaN();
+
+// What the local straight line leaves of a vector counts as rounding alone up to this length,
+// relative to the length of the vector.
+constexpr double kRoundingShare = 1e-8;
+
+// True where the residual q of z is nothing but rounding: z is zero or lies on the local straight
+// line. Values that are not numbers give false; the weight made from them is not a number either.
+bool LiesOnLocalLine(const ColumnVector& z, const ColumnVector& q)
+{
+    return q.SumSquare() <= kRoundingShare * kRoundingShare * z.SumSquare();
+}
+
+}  // namespace
 
 // The two window helpers are shared with callers that print failures themselves: a standard
 // exception is shown and passed on unchanged.
@@ -26,6 +44,9 @@
     BmRethrowWithCallpath("BuildLocalHingeDesign()", "bmCalculator", BmStdConversion::AnnounceOnly);
 }
 
+// A window without observations has weight 0. A window whose observations leave nothing but
+// rounding after the local straight line has no defined weight: w(j) is then not a number,
+// whatever the remainders of the arithmetic happen to be.
 void bmCalculator::ComputeWBICWeights(ColumnVector& w, const OneDimensionArray<ColumnVector>& capcvX,
                                       const OneDimensionArray<ColumnVector>& capcvY, const Matrix& A,
                                       const ColumnVector& cvTau)
@@ -56,6 +77,12 @@
         Matrix G;
         int16_t rank = 0;
         MatrixOperation::generalizedInverse(MtM, G, rank);
+        // With no more observations than the rank, the line passes through all of them and
+        // leaves nothing of any vector.
+        if (m <= rank) {
+            w(j) = kUndefinedWeight;
+            continue;
+        }
         // Q z = z - M G M' z: the part of z that the local straight line leaves.
         auto residualOf = [&](const ColumnVector& z) {
             double t1 = 0.0, t2 = 0.0;
@@ -77,7 +104,9 @@
             vQv += v(r) * Qv(r);
             uQu += u(r) * Qu(r);
         }
-        w(j) = (uQv * uQv) / (vQv * uQu);
+        // Remainders of the rounding would give an arbitrary finite quotient instead of 0 / 0.
+        const bool bNothingLeft = LiesOnLocalLine(u, Qu) || LiesOnLocalLine(v, Qv);
+        w(j) = bNothingLeft ? kUndefinedWeight : (uQv * uQv) / (vQv * uQu);
     }
 } catch (...) {
     BmRethrowWithCallpath("ComputeWBICWeights()", "bmCalculator", BmStdConversion::AnnounceOnly);
@@ -97,8 +126,10 @@
         const BendMkActionData& data = table.GetFittingData();
         ComputeWBICWeights(w, data.capcvX, data.capcvY, gmSqrtW, tau);
         for (int32_t j = 1; j <= K; ++j) {
-            // A window with every observation at or left of its bendmark has
-            // no defined weight; it must not slip past the maximum.
+            // A window that leaves nothing but rounding after its local
+            // straight line (every observation at or left of its bendmark,
+            // say, or too few observations) has no defined weight; it must
+            // not slip past the maximum.
             if (std::isnan(w(j))) bUndefined = true;
             else if (j == 1 || w(j) > wmax) wmax = w(j);
         }
